The file placement test covers replacing a file while its name or folder is being swapped, and the protocol's fallback folder. It does not cover a file that must be new. Nothing checks that such a file is refused when its name is taken mid-write, that it follows its folder rather than a link, or that giving it up cleans the right folder. A link standing before the write starts, and a protocol whose first names are taken, are also untested. Please cover these cases, and make sure each planted change really happened. Existing checks must stay as strict.

The five values of Scenario describe two kinds of situation. LinkPlanted, FolderSwapped and StickyForeign replace a target through writeFileAtomically with Links::Refuse, and the two fallback values save a protocol when the working folder takes no files. A file that must be new is a different promise. StagedFile offers it as the placement New, which is refused when anything has the name, however it came there. None of the five rows names that situation.

The gap matters because replacing and creating probably end in different system calls. A rename puts a file over whatever has the name, while a new file needs a step that fails when the name exists. A regression in that second step could leave every present row green while a protocol overwrites somebody else's file. So I want the same hostile moments, a name taken and a folder swapped while the bytes are being written, applied to New as well.

I extend Scenario and the existing switch instead of starting a second test function. The new rows need the same work folder, the same victim file, the same write seam and the same closing comparison of the victim's bytes. A second function would repeat all of that, and it would also need its own run as the ordinary user. The two fallback values already share one branch, so pairing scenarios that differ in a single step follows the pattern in place.

The write lambda returns the text of a FileError or an empty QString, and I give it a sibling called writeNew. It constructs a StagedFile, writes "mine", finishes, and places it as New. I use the class directly because writeFileAtomically has no parameter for refusing an existing file. Going through protocolstore::save alone would not do either, since it tries further names and would hide the refusal that I want to see.

For the folder swap the current branch sets g_plant to an inline action that renames work to work.old and links the victim folder under the old name. Two more rows need exactly that action, so it becomes swapFolder, and the renamed path becomes moved. FolderSwapped and NewFolderSwapped then share one branch that picks write or writeNew. For both, the expected error is empty and the expected content of protocol.usr inside work.old is "mine".

Take a concrete regression: suppose the New placement resolved the target by its path again instead of working in the folder it holds open. At that point the path leads through the link into the victim folder, where protocol.usr already exists, so the placement would be refused. Today no row notices, because FolderSwapped only replaces. With NewFolderSwapped the comparison of the returned text with an empty QString fails and prints the refusal.

The name can be taken in two ways that deserve separate rows. NewNameTaken plants an ordinary file holding "theirs", and NewLinkPlanted plants a link to a path called nowhere that does not exist. The second is the more treacherous one, because a check that follows links reports that nothing is there. In both rows the write must return an error and the folder must list just protocol.usr. The planted file must still hold "theirs", or the link must still be a link with nothing created at nowhere.

I check only that the error is not empty in these rows. The header gives the wording for refuseExisting, but it does not say that a refusal at placement time uses the same words. The LinkStanding row gets the same treatment: the link to the victim's file is there before the write begins, and the header promises a refusal without fixing its text. Pinning a sentence on a guess would make the test fail for a reason unrelated to where files land.

Giving up is the other way out of a StagedFile. The StagedDropped row writes to a staged file, swaps the folder, and puts a file with the temporary's own name into the victim folder before the object is destroyed. If the destructor removed its temporary by path, it would delete that namesake and leave the real temporary in work.old. The row therefore expects work.old to hold just protocol.usr with its bytes "old", and the namesake to hold "victim".

At the level of the protocol, ProtocolNamesTaken checks what save does with names that are occupied. The first is an ordinary file, the second a link to the victim's file, and the third a link to nowhere. The names come from protocol-%1.usr, so copy 4 is the first free one. The save must report no refusal, and protocol-4.usr must hold "mine". A save that overlooked the dangling link would stop at protocol-3.usr and fail on the file name.

That row points HOME at a temporary folder, as the fallback rows do, so a faulty save that falls back cannot write into a real home. I compare only the file name of saved.path and read the bytes through the absolute work path. The header says that path is the file written, but it does not say whether it is absolute for the working folder, and the test has no need to decide that.

The folder listings deserve one definition. LinkPlanted lists with Files, Hidden and System, while FolderSwapped lists the victim folder with Files and Hidden only. Without System, Qt leaves out a link that leads nowhere, which is precisely the kind of entry that the new rows plant. A small filesIn helper with all three flags serves every listing. LinkPlanted keeps the filter it has, and the listing in FolderSwapped becomes stricter, so neither check is weakened.

There is also a quiet way for such a test to pass for nothing: the planted action never runs. In FolderSwapped the read from work.old would reveal it, but I prefer to state the condition once for every row. Since plantingWrite empties g_plant when it runs the action, a check after the switch that g_plant is empty proves that the action took place. Rows that plant nothing leave it empty from the start and pass that check trivially.

Everything in the new expectations rests on what the headers state for StagedFile, writeFileAtomically and save, so the program itself needs no change. The comment at the top of the file has to mention names already taken, because the file now covers them. None of the new rows needs files made by root, so they do not have to be skipped under an ordinary account as the sticky row does. The existing rows keep their names, so anyone who runs one by its tag still can.

@@ -1,5 +1,5 @@
 // Where a file ends up when others share the folder (a link or folder swapped in mid-write, a
-// sticky folder, the protocol's fallback folder), run as an ordinary user.
+// name already taken, a sticky folder, the protocol's fallback folder), run as an ordinary user.
 #include "core_seams.h"
 #include "error_of.h"
 #include "file_bytes.h"
@@ -21,7 +21,19 @@
 
 // Each value picks one branch of filesLandOnlyWhereTheyBelong, and the _data rows pair a row name
 // with one of these values.
-enum Scenario { LinkPlanted, FolderSwapped, StickyForeign, FallbackMade, FallbackInUsersFolder };
+enum Scenario {
+    LinkPlanted,
+    FolderSwapped,
+    StickyForeign,
+    FallbackMade,
+    FallbackInUsersFolder,
+    LinkStanding,
+    NewFolderSwapped,
+    NewNameTaken,
+    NewLinkPlanted,
+    StagedDropped,
+    ProtocolNamesTaken
+};
 
 // Whatever the test plants runs once, while the file's bytes are being written.
 std::function<void()> g_plant;
@@ -46,6 +58,12 @@
 // the scenario meaningless.
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The files in a folder, links to files included. Hidden and system entries are listed too, so a
+// temporary file left behind shows here, and so does a link that leads nowhere.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Made by root for the ordinary user's run: a folder with the sticky bit holding root's file
@@ -123,6 +141,12 @@
         QTest::newRow("another user's file in a sticky folder") << StickyForeign;
         QTest::newRow("fallback folder made for the user alone") << FallbackMade;
         QTest::newRow("fallback folder in the user's own folder") << FallbackInUsersFolder;
+        QTest::newRow("link standing under the name before the write") << LinkStanding;
+        QTest::newRow("new file, folder swapped for a link while writing") << NewFolderSwapped;
+        QTest::newRow("new file, name taken while writing") << NewNameTaken;
+        QTest::newRow("new file, link to nowhere planted while writing") << NewLinkPlanted;
+        QTest::newRow("new file given up after the folder was swapped") << StagedDropped;
+        QTest::newRow("first names of the protocol taken") << ProtocolNamesTaken;
     }
     // Every row writes as the ordinary user, and all rows end with the same check that the victim
     // file still holds "victim".
@@ -148,6 +172,21 @@
             return errorOf<FileError>(
                 [&] { textfile::writeFileAtomically(path, "mine", textfile::Links::Refuse); });
         };
+        // The same for a file that must be new: nothing may have its name when it is placed.
+        const auto writeNew = [](const QString& path) {
+            return errorOf<FileError>([&] {
+                textfile::StagedFile file(path);
+                file.write("mine");
+                file.finish();
+                file.place(textfile::StagedFile::New);
+            });
+        };
+        // Renames the work folder and puts a link to the victim folder under its name.
+        const QString moved = work + QStringLiteral(".old");
+        const auto swapFolder = [&] {
+            QDir().rename(work, moved);
+            QFile::link(victim, work);
+        };
         switch (scenario) {
         // The target starts as a real file holding "old". Mid-write it is replaced by a link to
         // the victim's file, and the write must refuse, leaving the link in place.
@@ -161,26 +200,67 @@
             QVERIFY2(error.contains("под этим именем стоит символическая ссылка"),
                      qPrintable(error));
             QVERIFY(QFileInfo(target).isSymLink());
-            // Hidden and system entries are listed too, so any temporary file the refused write
-            // left behind would show here.
-            QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                     QStringList{"protocol.usr"});
+            // The refused write leaves no temporary file behind.
+            QCOMPARE(filesIn(work), QStringList{"protocol.usr"});
             break;
         }
         // Mid-write the work folder is renamed to work.old and a link to the victim folder takes
         // its name. The write must still succeed, and its bytes land in the renamed folder, not
         // through the link.
-        case FolderSwapped: {
-            g_plant = [&] {
-                QDir().rename(work, work + QStringLiteral(".old"));
-                QFile::link(victim, work);
-            };
-            QCOMPARE(write(target), QString());
-            QCOMPARE(fileBytes(work + QStringLiteral(".old/protocol.usr")), QByteArray("mine"));
+        case FolderSwapped:
+        case NewFolderSwapped: {
+            g_plant = swapFolder;
+            QCOMPARE(scenario == FolderSwapped ? write(target) : writeNew(target), QString());
+            QCOMPARE(fileBytes(moved + QStringLiteral("/protocol.usr")), QByteArray("mine"));
             // The victim folder still holds only its own file, so nothing was created through the
             // link.
-            QCOMPARE(QDir(victim).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"protocol.usr"});
+            QCOMPARE(filesIn(victim), QStringList{"protocol.usr"});
+            break;
+        }
+        // The link to the victim's file is there before the write starts: refused, and it stays.
+        case LinkStanding: {
+            QVERIFY(QFile::link(victims, target));
+            QVERIFY(!write(target).isEmpty());
+            QVERIFY(QFileInfo(target).isSymLink());
+            QCOMPARE(filesIn(work), QStringList{"protocol.usr"});
+            break;
+        }
+        // Mid-write the target's name is taken, by a file or by a link that leads nowhere. A file
+        // that must be new is refused, and what took the name stays as it was.
+        case NewNameTaken:
+        case NewLinkPlanted: {
+            const QString nowhere = dir.filePath("nowhere");
+            g_plant = [&] {
+                if (scenario == NewNameTaken)
+                    writeFile(target, "theirs");
+                else
+                    QFile::link(nowhere, target);
+            };
+            QVERIFY(!writeNew(target).isEmpty());
+            QCOMPARE(filesIn(work), QStringList{"protocol.usr"});
+            if (scenario == NewNameTaken) {
+                QCOMPARE(fileBytes(target), QByteArray("theirs"));
+            } else {
+                QVERIFY(QFileInfo(target).isSymLink());
+                QVERIFY(!QFile::exists(nowhere));
+            }
+            break;
+        }
+        // The new file is given up after the folder was swapped. Its temporary file goes from the
+        // renamed folder, and a file of the same name in the victim folder stays.
+        case StagedDropped: {
+            writeFile(target, "old");
+            QString namesake;
+            {
+                textfile::StagedFile file(target);
+                file.write("mine");
+                namesake = victim + QLatin1Char('/') + QFileInfo(file.temporaryPath()).fileName();
+                swapFolder();
+                writeFile(namesake, "victim");
+            }
+            QCOMPARE(filesIn(moved), QStringList{"protocol.usr"});
+            QCOMPARE(fileBytes(moved + QStringLiteral("/protocol.usr")), QByteArray("old"));
+            QCOMPARE(fileBytes(namesake), QByteArray("victim"));
             break;
         }
         // Root's file is writable by mode 0666 but sits in a sticky folder, so the ordinary user
@@ -233,8 +313,30 @@
             QVERIFY(QFile::exists(dir.filePath("class.html")));
             break;
         }
-        }
-        // Common to every row: whatever was planted, the victim file keeps its bytes.
+        // The working folder takes files, but a file, a link to the victim's file and a link that
+        // leads nowhere have the protocol's first three names. The save goes on to the fourth.
+        case ProtocolNamesTaken: {
+            const QString home = dir.filePath("home"), nowhere = dir.filePath("nowhere");
+            QVERIFY(QDir().mkdir(home) && QDir::setCurrent(work));
+            qputenv("HOME", QFile::encodeName(home));
+            const auto name = [](int copy) { return QStringLiteral("protocol-%1.usr").arg(copy); };
+            const QString folder = work + QLatin1Char('/');
+            writeFile(folder + name(1), "first");
+            QVERIFY(QFile::link(victims, folder + name(2)));
+            QVERIFY(QFile::link(nowhere, folder + name(3)));
+            const protocolstore::Saved saved = protocolstore::save(name, "mine");
+            QCOMPARE(saved.refusal, QString());
+            QCOMPARE(QFileInfo(saved.path).fileName(), name(4));
+            QCOMPARE(fileBytes(folder + name(4)), QByteArray("mine"));
+            QCOMPARE(fileBytes(folder + name(1)), QByteArray("first"));
+            QVERIFY(!QFile::exists(nowhere));
+            QCOMPARE(filesIn(work), (QStringList{name(1), name(2), name(3), name(4)}));
+            break;
+        }
+        }
+        // Common to every row: whatever was planted did run (plantingWrite clears it then), and
+        // the victim file keeps its bytes.
+        QVERIFY(!g_plant);
         QCOMPARE(fileBytes(victims), QByteArray("victim"));
     }
 };
